The ranking tabs test can pass when the screen is wrong. A tab that shows no picture is accepted as having a look of its own, and nothing checks that the screen is on the ranking whose tab was tapped, although the failure text says that it is. A failure also doesn't say which tab the player came from. The test should catch both faults and make failures traceable to the step.

The test compares pictures by path, and lookOf returns an empty string when getShownTexture gives null. That empty string then takes part in the comparisons like any other look. ASSERT_NE(chosen, unchosen) only requires the two values to differ, so a real path and an empty string satisfy it. The loop has a second gap: shown is computed from step alone, and the message says "with the ranking of ... shown", but the screen is never asked which ranking it is on.

Suppose all three tabs lose their picture whenever they are not chosen. Today unchosen is "", chosen is the path of the TabScore picture, the two differ, and each later comparison of an unchosen tab is "" against "", which passes. With the new lookOf, the first reading of TabDistance records a failure that names the tab. Now suppose a tap on TabKills changes the tab pictures but leaves the screen on the score ranking. At present the picture comparisons all hold. With the new check, getRankingType gives 0 where RANKING_TYPE_KILL, which is 2, is expected.

I put the picture check inside lookOf rather than asserting once that chosen and unchosen are not empty. Every reading goes through lookOf, so a tab that goes blank at a later step is reported as showing no picture, and not just as a mismatch between a path and an empty string. ASSERT macros need a function that returns void, so lookOf uses ADD_FAILURE and still returns the empty string. The existing comparisons therefore work as before.

For the ranking itself, the screen already offers getRankingType and the RANKING_TYPE_ constants, so the test needs no new access. I keep the kinds in an array parallel to the tabs instead of comparing with the tab index directly. The numbers happen to match, but the constants state what is meant. The check comes after settle and after the spinner and popup assertions, because the type is probably set somewhere along the load, and by then the requests have been answered. I use EXPECT_EQ so that the pictures are still compared when the type is wrong.

The steps visit TabDistance, TabKills and TabScore twice each, so the name of the shown tab does not identify the failing step. The six taps cover the six ordered pairs of different tabs, which means that the previous tab and the tapped tab together do identify it. To know the previous tab, shown has to live outside the loop and change only after a tap. It starts at 0, which keeps the expectation for the opening step of -1. A SCOPED_TRACE set before the tap attaches the route to the spinner and popup assertions as well, which carry no context of their own now. The sequence of taps and the existing checks stay as they are.

@@ -25,10 +25,15 @@
     }
 
     Engine::Button* tab(const char* name) const { return dynamic_cast<Engine::Button*>(find(name)); }
-    // The picture a tab shows now.
+    // The picture a tab shows now. A tab with none fails the test: a blank tab
+    // must not pass for one of the two looks.
     std::string lookOf(const char* name) const {
         const Engine::Texture* texture = tab(name)->getShownTexture();
-        return texture != nullptr ? texture->getPath() : "";
+        if (texture == nullptr) {
+            ADD_FAILURE() << name << " shows no picture";
+            return "";
+        }
+        return texture->getPath();
     }
 };
 
@@ -48,16 +53,27 @@
     const std::string unchosen = lookOf("TabDistance");
     ASSERT_NE(chosen, unchosen);
 
-    // Each step taps a tab (-1: none, the screen as it opened).
+    // The ranking each tab stands for, in the order of the tabs.
+    const int kinds[] = {App::Scene::Ranking::RANKING_TYPE_SCORE,
+                         App::Scene::Ranking::RANKING_TYPE_DISTANCE,
+                         App::Scene::Ranking::RANKING_TYPE_KILL};
+    // Each step taps a tab (-1: none, the screen as it opened); together they
+    // go from each tab to each of the others once.
     const int steps[] = {-1, 1, 2, 0, 2, 1, 0};
+    int shown = 0;
     for (int step : steps) {
+        const std::string way =
+            step >= 0 ? std::string("from ") + tabs[shown] + " to " + tabs[step] : "as the screen opened";
+        SCOPED_TRACE(way);
         if (step >= 0) {
             tap(tab(tabs[step]));
             settle();
+            shown = step;
         }
         ASSERT_FALSE(isSpinnerShown());
         ASSERT_FALSE(isPopupShown(App::Scene::Main::UI_POPUP_LABEL_CONNECT_ERROR));
-        const int shown = step >= 0 ? step : 0;
+        // The looks alone do not tell that the screen followed the tap.
+        EXPECT_EQ(pRanking->getRankingType(), kinds[shown]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(lookOf(tabs[i]), i == shown ? chosen : unchosen)
                 << tabs[i] << " with the ranking of " << tabs[shown] << " shown";
